Some checks in the Lua exporter tests do not judge the call they claim to judge. The message check for a null bin ID can pass on the message left by the refusal just before it. The lua5.4 read-back runs the literals typed into the expectation table, not the ones luaStringLiteral() returns, and it discards lua's own error text. Where lua5.4 is missing, the byte comparison is also reported as skipped although it ran. Each of these checks should depend on the exporter's own result, and a failed read-back should say why. The existing expectations must all stay.

The weakness is in the tests, not in the exporter. Several checks look stricter than they are, because the value they inspect does not come from the call they follow. I want to correct that without changing any expected text or any expected byte.

The first instance is the pair of refusals. One exporter is called with std::nullopt and then with a null KPManagedObjectID, and after each call the test expects lastErrorMessage() to be "can't create lua from nothing". The exporter keeps that message in a member, and both refusals expect the same text. The second comparison therefore cannot distinguish a message set by the second call from one left by the first.

Suppose the null bin ID returned an empty optional but recorded nothing. After the first call the message is "can't create lua from nothing", and after the second it could still be that text, so the present check would pass. With a separate exporter for the second call, the message starts empty, the faulty call leaves it empty, and the comparison fails as it should. I also check that the message is empty before the call, so that the starting point is pinned down and not assumed.

I considered calling the exporter successfully between the two refusals to reset the message. That would rely on a success clearing it, which the class does not promise. A new object needs no such promise, since its message member is default-constructed. The first refusal can keep the existing exporter, because its message is not preceded by another expected refusal in the lines around it. The new exporter gets the same library context, so the only intended differences from the first refusal are the arguments.

The second instance is the read-back. The test compares luaStringLiteral(c.text) with c.literal, and later writes a script that contains c.literal. Lua therefore evaluates the literal from the table, typed by hand, and never the value the exporter returned. That proves the table is correct Lua, which is useful, but it says nothing directly about the exporter. The link between the two exists only through the earlier byte comparison, and EXPECT_EQ does not stop the test when that comparison fails.

The entry whose text is /a"b\c/d.R3D shows the effect. Its table literal escapes both the double quote and the backslash. If luaStringLiteral() stopped escaping the quote, the byte comparison would fail, but the present script would still hold the correct table literal, and lua would print the right path. With the exporter's value in the script, the string ends after /a, lua rejects the rest as a syntax error, and the read-back fails too. With a correct exporter both versions print /a"b\c/d.R3D, so the outcome today does not change.

The two checks then answer different questions. The byte comparison asks whether the spelling is exactly the documented one, and the read-back asks whether Lua understands the exporter's output as the path. An exporter that chose another valid escape would fail the first and pass the second, which tells a maintainer much more than two answers derived from the same table. The entry with the lone 0xE9 byte benefits in the same way: the script is still written as bytes, so whatever byte the exporter returns reaches lua without conversion.

The two questions also need separate tests because of the skip. GTEST_SKIP() currently sits after the byte loop in the same test body. On a machine without lua5.4, every comparison has run by then, yet the test as a whole is reported as skipped when they all pass. I keep the name StringLiteralsEndWhereThePathEnds for the byte comparison, which needs no interpreter, and let the read-back be a test of its own that skips alone.

Both tests need the same entries, and copying the table would let the copies drift apart. I therefore have a function in an unnamed namespace return the entries as a QList. The struct has to move out of the test body for that, and I give it a more specific name than Case, since it now has file scope. The entries themselves stay as they are, including the two comments that explain the escapes and the raw byte. QByteArray still holds the expected literals, because 0xE9 on its own is not valid UTF-8.

The read-back also has to explain its failures. waitForFinished() only says that the process ended, not that lua accepted the script. When lua rejects it, standard output is empty and the present comparison reports a missing path, while the reason stays unread on standard error. I read that stream and attach it to checks of exitStatus() and exitCode(). For a script lua accepts, the expected values are NormalExit and 0. If waitForFinished() itself returns false, the process's errorString() goes into the message, which helps to tell a failed start from a timeout.

Since the script no longer contains the table's literal, a failure should show what was actually run. A scoped trace with the script source does this for every assertion in the loop, including the fatal ones for opening the file and waiting for the process. The final output comparison still prints the expected literal, so a mismatch shows both the exporter's version and the table's. The source is safe to print as a C string as long as control bytes are escaped, which is what the exporter documents.

What remains is to keep the description above the tests accurate, because it currently says that the second test also runs lua. It should describe three tests and say that only the last one is skipped without lua5.4. No interface or exporter behaviour changes. The only visible difference is in the test list, where a second literal test appears and the byte comparison reports its own result on every machine. With lua5.4 installed, I expect all three tests to pass with the exporter as it stands, but that still has to be confirmed by a run.

@@ -11,9 +11,9 @@
 // Compares complete scripts from KXREDCineXLuaExporter with expected text, then checks its string
 // literals on their own. The first test hands two library files to the exporter and expects one
 // clip block for each, in the order of the IDs, plus the timeline lines when the option is on. The
-// second test checks luaStringLiteral() against a table of exact bytes, then has lua5.4 print each
-// literal and compares the output with the encoded path. That last part is skipped where lua5.4 is
-// not installed.
+// second test checks luaStringLiteral() against a table of exact bytes. The third has lua5.4 print
+// what luaStringLiteral() returns for the same texts and compares the output with the encoded
+// path; only that test is skipped where lua5.4 is not installed.
 TEST(KXREDCineXLuaExporter, ScriptLayoutsWithAndWithoutTheTimeline)
 {
     KXExchangeTestLibrary library;
@@ -53,23 +53,32 @@
     // message.
     EXPECT_FALSE(exporter.luaScriptForVideoResourceIDs(std::nullopt, library.binID(), {}));
     EXPECT_EQ(exporter.lastErrorMessage(), QStringLiteral("can't create lua from nothing"));
-    EXPECT_FALSE(exporter.luaScriptForVideoResourceIDs(two, KPManagedObjectID(), {}));
-    EXPECT_EQ(exporter.lastErrorMessage(), QStringLiteral("can't create lua from nothing"));
+    // An exporter of its own for the second refusal: the message left by the first one could
+    // otherwise satisfy the check.
+    KXREDCineXLuaExporter withoutBin;
+    withoutBin.setManagedObjectContext(library.context);
+    EXPECT_TRUE(withoutBin.lastErrorMessage().isEmpty());
+    EXPECT_FALSE(withoutBin.luaScriptForVideoResourceIDs(two, KPManagedObjectID(), {}));
+    EXPECT_EQ(withoutBin.lastErrorMessage(), QStringLiteral("can't create lua from nothing"));
 }
 
-TEST(KXREDCineXLuaExporter, StringLiteralsEndWhereThePathEnds)
+namespace {
+
+struct LiteralCase
 {
-    struct Case
-    {
-        QString text;
-        // Bytes rather than QString, because one expected literal holds a lone 0xE9, which is not
-        // valid UTF-8.
-        QByteArray literal;
-    };
+    QString text;
+    // Bytes rather than QString, because one expected literal holds a lone 0xE9, which is not
+    // valid UTF-8.
+    QByteArray literal;
+};
+
+// The entries of both literal tests: one compares the bytes, the other asks lua5.4.
+QList<LiteralCase> literalCases()
+{
     // Lua reads at most three decimal digits after a backslash, so byte 1 followed by "2" must
     // become \0012; the shorter \12 would be read as byte 12. The C++ strings are split for a
     // similar reason: "\x012" would be one hex escape.
-    const Case cases[] = {
+    return {
         {QStringLiteral("/Volumes/A/clip.R3D"), "\"/Volumes/A/clip.R3D\""},
         {QStringLiteral("/a\"b\\c/d.R3D"), "\"/a\\\"b\\\\c/d.R3D\""},
         {QStringLiteral("l\nf\rc\tt"), "\"l\\nf\\rc\\tt\""},
@@ -82,25 +91,43 @@
         // A name that is not UTF-8: its very byte, as the file system holds it.
         {KPFileNames::decode("/Day 1/A\xe9.R3D"), "\"/Day 1/A\xe9.R3D\""},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(KXREDCineXLuaExporter, StringLiteralsEndWhereThePathEnds)
+{
+    const QList<LiteralCase> cases = literalCases();
+    for (const LiteralCase& c : cases)
         EXPECT_EQ(KXREDCineXLuaExporter::luaStringLiteral(c.text), c.literal) << c.literal.constData();
+}
 
+TEST(KXREDCineXLuaExporter, LuaReadsTheStringLiteralsBack)
+{
     const QString lua = QStandardPaths::findExecutable(QStringLiteral("lua5.4"));
     if (lua.isEmpty())
         GTEST_SKIP() << "lua5.4 is not installed: the literals are not read back";
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("lua-literals"));
-    for (const Case& c : cases) {
+    const QList<LiteralCase> cases = literalCases();
+    for (const LiteralCase& c : cases) {
+        // The exporter's own literal, not the table's: lua has to judge what the exporter returns.
+        const QByteArray source = "io.write(" + KXREDCineXLuaExporter::luaStringLiteral(c.text) + ")\n";
+        SCOPED_TRACE(source.constData());
         // The script as a file: its bytes reach lua as they are.
         QFile script(folder + QStringLiteral("/literal.lua"));
         // Each case reuses the same file name, so the previous literal must be gone before the
         // next one is written.
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("io.write(" + c.literal + ")\n");
+        script.write(source);
         // Closing flushes the buffered bytes; lua could otherwise start on an incomplete file.
         script.close();
         QProcess process;
         process.start(lua, {script.fileName()});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
+        // A script that lua rejects prints nothing; the reason is on its standard error.
+        const QByteArray luaErrors = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << luaErrors.constData();
+        EXPECT_EQ(process.exitCode(), 0) << luaErrors.constData();
         // io.write adds no newline, so the output must equal the path's bytes exactly.
         EXPECT_EQ(process.readAllStandardOutput(), KPFileNames::encode(c.text)) << c.literal.constData();
     }
